Restoring an HDDM_W detector checks its parameters but not its running averages, cut points or flags, so an impossible saved state loads quietly and later gives meaningless results. Loading should refuse such inconsistent state with the usual archive error, while saved detectors in a valid state still load.

Today `fields()` reads `total_`, `up_`, `down_` and both flags, then calls `ar.check` once, on the two confidences and `lambda_` only. The averages are taken as they come. That matters because `ewma_bound` takes the square root of `w / 2.0 * log_inv`: with a negative weight the result is NaN, and any ordered comparison against NaN is false. A detector restored that way can sit silent instead of reporting a drift. The archive convention asks each class to check the invariants it relies on, and these are missing.

The invariants follow from how the state is built. Values lie in [0, 1], so a filled EWMA has a mean in [0, 1] and a weight above 0 and at most 1, while an empty one has 0 for both. A side gets its cut with the first value, so the cut of `up_` is empty exactly when `total_` is. The cut of `down_` is also empty whenever `two_sided_` is false, and an after-cut EWMA needs a cut before it. Finally, `drift_detected_` and `warning_detected_` come from one level, so they are never both true.

I put the range test beside `ewma_bound` as a function of two doubles, because `Ewma` is a private type of the class. Resetting bad averages on load would be the alternative, but it would hide the fault and lose the history. The checks go after the parameter check, and the order of the fields read and written does not change, so the format stays as it is. When saving, `ar.check` does nothing.

Take a `total_` with mean 0.2 and weight -0.5. At a confidence of 0.001 the square root gets about -1.73, so the bound is NaN, yet the state loads today; with the new check it is refused. A detector that has seen only 0.3 holds mean 0.3 and weight 1 in both `total_` and the `up_` cut, and it loads as before. Tests should pin round trips when fresh, after one value, in one-sided and two-sided mode and right after a drift, plus one refusal per check, including a NaN mean.

@@ -19,6 +19,15 @@
 // The McDiarmid bound of an EWMA whose squared weights sum to w, at
 // confidence `log_inv` = ln(1 / alpha).
 double ewma_bound(double w, double log_inv) noexcept { return std::sqrt(w / 2.0 * log_inv); }
+
+// Whether an EWMA over values in [0, 1] can have this mean and this sum of
+// squared weights: both 0 while empty; NaN never passes.
+bool ewma_possible(double mean, double weight) noexcept {
+    if (weight == 0.0) {
+        return mean == 0.0;
+    }
+    return mean >= 0.0 && mean <= 1.0 && weight > 0.0 && weight <= 1.0;
+}
 
 }  // namespace
 
@@ -114,6 +123,16 @@
     ar.check(drift_confidence_ > 0.0 && drift_confidence_ < 1.0 && warning_confidence_ > 0.0 &&
                  warning_confidence_ < 1.0 && lambda_ > 0.0 && lambda_ <= 1.0,
              "a parameter lies outside its range");
+    const auto side_possible = [](const Side& side) {
+        return ewma_possible(side.cut.mean, side.cut.weight) && ewma_possible(side.after.mean, side.after.weight) &&
+               (side.after.empty() || !side.cut.empty());
+    };
+    ar.check(ewma_possible(total_.mean, total_.weight) && side_possible(up_) && side_possible(down_),
+             "a moving average is impossible");
+    // The first value sets the cut of every watched side; an unwatched side stays empty.
+    ar.check(up_.cut.empty() == total_.empty() && down_.cut.empty() == (total_.empty() || !two_sided_),
+             "a cut point does not match the values seen");
+    ar.check(!(drift_detected_ && warning_detected_), "a drift and a warning are both set");
 }
 
 TARVO_ARCHIVE_FIELDS(HDDM_W);
